The diff's "---" and "+++" lines carry the file name as it is, so GNU patch cannot read back a name that contains a space or a control character. Write such names in a form patch understands, and leave other names unchanged, because the output is meant to be applied.

unifiedDiff builds its two header lines by putting name straight after "--- " and "+++ " and ending each with an LF. GNU patch takes a bare name only up to the first whitespace, unless a tab later on the line marks where the name ends. The present header never writes such a tab. For `My App/app.ini` the line is `--- My App/app.ini`, and patch looks for a file called `My`. Callers pass the encoded native path of the settings file, so a directory with a space in it is an ordinary input. A tab or an LF inside the name is rarer, but a tab ends the name early and an LF splits the header line in two.

For a space, I put a tab after the name, so the line becomes `--- My App/app.ini` followed by a tab. Quoting would also work, but the tab keeps the path readable and easy to copy. It also does not depend on patch understanding quoted names, which older releases probably do not. A tab cannot help when the name itself holds a control character, so there I use the C-style quoted form that GNU diff also uses. A file called `a`, tab, `b.ini` then appears as `"a\011b.ini"`, where today the raw tab cuts the name down to `a`.

Backslashes need care. The callers use QDir::toNativeSeparators, so on Windows nearly every path contains them. A backslash alone must therefore not trigger quoting, or the headers there would all change. Only inside an already quoted name are `"` and `\` escaped. Bytes from 0x80 up, as in UTF-8 names, must stay as they are. The control test compares as uchar, because a signed char would make those bytes look smaller than 0x20. Octal escapes are padded to three digits, so a digit that follows in the name is not read as part of the escape.

Both header lines should use the same converted name, so I compute it once before building diff. A test should pin a plain name as unchanged, a name with a space ending in a tab on both lines, and a name with a backslash but no space as unquoted. It should also pin a name with a control character plus a quote or backslash as fully escaped. Any code that compares the header text for a path with a space will notice the trailing tab, and that still has to be checked in the existing tests.

@@ -111,6 +111,30 @@
             ++j;
         }
     }
+}
+
+// The file's name as the header lines carry it. patch ends a bare name at its
+// first space unless a tab follows the name, so one is added there; a name with
+// a control character is quoted as in C, as diff does. A backslash alone (a
+// native separator) needs neither.
+QByteArray headerName(const QByteArray &name)
+{
+    const auto isControl = [](char c) { return uchar(c) < 0x20 || c == 0x7f; };
+    if (std::none_of(name.begin(), name.end(), isControl))
+        return name.contains(' ') ? QByteArray(name + '\t') : name;
+    QByteArray quoted = "\"";
+    for (const char c : name) {
+        if (isControl(c)) {
+            quoted += '\\';
+            quoted += QByteArray::number(int(uchar(c)), 8).rightJustified(3, '0');
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 void appendLine(QByteArray &diff, char kind, const QByteArray &text, const DiffLine &line)
@@ -176,7 +200,8 @@
         if (steps[k].kind != ' ')
             changes.push_back(k);
     }
-    QByteArray diff = "--- " + name + "\n+++ " + name + "\n";
+    const QByteArray shownName = headerName(name);
+    QByteArray diff = "--- " + shownName + "\n+++ " + shownName + "\n";
     for (std::size_t c = 0; c < changes.size();) {
         const std::size_t first = changes[c] > std::size_t(kContext) ? changes[c] - std::size_t(kContext) : 0;
         std::size_t last = changes[c];
